The statement map tests leave two caching situations unchecked. One is a text that has a finished statement kept beside another that an open result set is still reading. The other is caching being turned off while a result set is open. Please cover both: the finished statement should be found and reused without moving the open set, and the open set should stay readable with nothing kept afterwards.

`ClearingTheMapUnderAnOpenResultSetLeavesItReadable` turns caching on, opens one result set, moves it to a row and ends by reading 20 and 30. It therefore has one statement under the text, and that statement is in use. The connection promises more: `getCachedStatement` answers the idle statement if there is one and otherwise any statement kept under the text. That preference only matters when an idle and an in-use statement sit side by side, so I want a case that creates exactly this state.

With caching on, I open two sets over `select`, move the first to its first row and close the second. Both statements should then be in the map, the first with a use count of 1 and the second with 0. The lookup must answer the second statement, and a third query must take it. The opening order is deliberate: a lookup that ignored use counts would probably meet the older, in-use statement first. If a query then took that statement, two sets would share one SQLite position. Today such a mistake could go unnoticed with a single statement under the text. In the new case the pointer comparison fails. The row lists check the same thing from the reader's side: the third set must give 10, 20, 30, and the first, already standing on 10, must still give 20, 30.

The second case concerns `setShouldCacheStatements(false)`. Its contract is that it drops every kept statement, while a `ResultSet` holds its own reference through a `RefPtr`. Emptying the map directly is a neighbouring situation, but turning the option off also changes what happens when the set closes later. The set was opened while caching was on and finishes while it is off, so its statement must not return to the map. I check the lookup twice for this reason: once right after the switch, and once after the set has read to its end. Between the two checks, the current row must still read 10 and the remaining rows 20 and 30.

I could extend the clearing test with the switch, but then a failure would not say which of the two operations broke the open set. Separate tests keep their names meaningful, and each one starts from a fresh connection. A fixture helper for opening and stepping a set would save very little, because the two cases need different setups.

One detail needs care. I hold raw `Statement` pointers after closing a set, and the idle one is valid only if the map really kept it. The lookup comparison is therefore an `ASSERT_EQ` placed before any call on that pointer, so a broken map stops the test instead of reading a freed object. The other statement is safe, because its result set is still open. Apart from the assertions that a set opened and reached its first row, everything else uses plain expectations, and no production code has to change.

@@ -135,6 +135,29 @@
     EXPECT_EQ(bound->intForColumn("v"), 30);
 }
 
+TEST_F(StatementMap, WithCachingOnTheIdleStatementIsTakenBesideOneInUse) {
+    db->setShouldCacheStatements(true);
+    ResultSet* reading = db->executeQuery(select);
+    ResultSet* finished = db->executeQuery(select);
+    ASSERT_TRUE(reading && finished);
+    ASSERT_TRUE(reading->next());
+    Statement* busy = reading->getStatement();
+    Statement* idle = finished->getStatement();
+    finished->close();
+    // Both statements are now kept under the text. The lookup must answer the idle one, although
+    // the one in use was there first.
+    ASSERT_EQ(db->getCachedStatement(select.c_str()), idle);
+    EXPECT_EQ(idle->getUseCount(), 0);
+    EXPECT_EQ(busy->getUseCount(), 1);
+
+    // The next query takes the idle statement, so the set that is still open keeps its position.
+    ResultSet* third = db->executeQuery(select);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getStatement(), idle);
+    EXPECT_EQ(readAll(third), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(readAll(reading), (std::vector<int>{20, 30}));
+}
+
 TEST_F(StatementMap, ClearingTheMapUnderAnOpenResultSetLeavesItReadable) {
     db->setShouldCacheStatements(true);
     ResultSet* rs = db->executeQuery(select);
@@ -144,6 +167,20 @@
     db->clearCachedStatements();
     EXPECT_EQ(db->getCachedStatement(select.c_str()), nullptr);
     EXPECT_EQ(readAll(rs), (std::vector<int>{20, 30}));
+}
+
+TEST_F(StatementMap, TurningCachingOffUnderAnOpenResultSetLeavesItReadableAndKeepsNothing) {
+    db->setShouldCacheStatements(true);
+    ResultSet* rs = db->executeQuery(select);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->next());
+    db->setShouldCacheStatements(false);
+    EXPECT_EQ(db->getCachedStatement(select.c_str()), nullptr);
+    EXPECT_EQ(rs->intForColumn("v"), 10);
+    EXPECT_EQ(readAll(rs), (std::vector<int>{20, 30}));
+    // The set was opened with caching on but closed with it off, so its statement must not come
+    // back into the map.
+    EXPECT_EQ(db->getCachedStatement(select.c_str()), nullptr);
 }
 
 TEST_F(StatementMap, SetCachedStatementReplacesWhatIsKeptUnderTheText) {
